The file-reader benchmarks report a time whatever the reader answers. If the key-flood case file is refused, the wide batch row is accepted, or the material table cannot be written or loaded, the run still prints an ordinary and often flattering figure. Each benchmark should confirm that its input was handled as intended: the case file read with its tension, the wide row itself refused rather than the header, and the material table loaded through to its last row. Otherwise it should report an error saying what went wrong, so that nobody trusts a time measured on the wrong path.

The comment at the top says that all inputs must be refused or read in well under a second, but the loops only check the second half of that. Each one calls its reader, passes the result to `benchmark::DoNotOptimize` and goes on to the next iteration. `DoNotOptimize` keeps the result alive for the compiler and says nothing about what it holds, so a success and a failure are timed alike.

This matters because a wrong outcome usually looks like a good one. A refusal on the first bytes is much cheaper than a full read, so a reader that begins to reject the input by mistake shows up as a speedup. `ParseCaseFile` and `LoadMaterialTable` return an `Expected`, and `BatchReader::Next` returns a variant of a row, the end of the file or a `BatchFault`. The answer is therefore already in hand in every loop, and nobody looks at it.

The material table is the clearest case. The file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. Suppose the process id is 4711 and `/tmp` is not writable. Under the present lines no file appears, `LoadMaterialTable({path})` fails on every iteration because a named file has to exist, and the benchmark prints the time of that failure beside the full `rows` counter. With the new lines the stream is closed and checked, and the benchmark reports "cannot write /tmp/materials-bench-4711.csv" without timing anything.

The wide row can go wrong in two ways. If `Next` returned a `BatchRow`, the present loop would time the acceptance under a name that promises a refusal; now it reports "wide row not refused". If the `id` header were no longer a known column, `Next` would return a `BatchFault` with `usage` set to true, and the loop would time a header check that never reaches the commas. Looking for a `BatchFault` alone would miss this, so I also test `usage`, which marks an unknown or repeated column in the header. I rename the variable to `next`, since it is not a fault until it has been examined.

For the two inputs that should be read, success alone is a little weak, so I pin one value in each. The case must hold "10" in the tension field, which relies on `KeyFlood` writing that entry. The table must contain the row named by `lastName`, built as "m" followed by `rows - 1`. That relies on the rows being numbered from zero and on `rows` counting the rows written, and both should be confirmed against the loop that builds the text. This lookup catches a reader that stops partway and still reports success.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it keeps the other benchmarks running, which an `assert` or an abort would not. An `assert` would also vanish in the optimised builds where benchmarks are normally run. In a range-based loop `SkipWithError` does not stop the iteration by itself, so every call inside a loop is followed by `break`. The messages built from a reason are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks could run once before each loop, outside the timing, but that would parse the megabyte inputs an extra time and leave the timed results themselves unexamined. Inside the loop the cost is a branch or two, a short string comparison for the case and one hashed lookup for the table. That is small beside parsing a megabyte. The name for the lookup is built before the loop, so no iteration pays for building it.

Cleanup deserves care. When writing fails I do not return early: the library does not enter the loop once an error is set, so control still reaches `std::remove`, and a partly written file is deleted. A `break` after a failed load reaches the same line. Calling `SetBytesProcessed` or setting the `rows` counter after an error should be harmless, because a run marked as failed is reported with its message and not with its figures.

With healthy readers the three benchmarks should report the same kind of figures as before, and that is the first thing to confirm. It is then worth provoking each error once, for example with a misspelled header column for the wide row, to see the message appear. A script that collects the results has to look for the error entry, since a skipped benchmark probably does not change the exit status of the program.

@@ -2,7 +2,8 @@
 // nothing but names, a batch row of twenty million fields under a header
 // of one column, and a user's material table of 1 MiB. All must be refused
 // or read in well under a second, with memory that does not grow with the
-// input.
+// input. A benchmark whose input is not refused or read as it should be
+// reports an error in place of its time.
 #include "BatchFile.h"
 #include "CaseFile.h"
 #include "MaterialTableFile.h"
@@ -33,6 +34,14 @@
     for (auto _ : state) {
         auto read = vyra::ParseCaseFile(text);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(("key flood refused: " + read.Error().reason).c_str());
+            break;
+        }
+        if (read->form.txtInput[vyra::kItemFS] != "10") {
+            state.SkipWithError("key flood read without its tension");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -44,8 +53,18 @@
     for (auto _ : state) {
         vyra::TextSource source(text);
         vyra::BatchReader reader(source, vyra::Case{});
-        auto fault = reader.Next();
-        benchmark::DoNotOptimize(fault);
+        auto next = reader.Next();
+        benchmark::DoNotOptimize(next);
+        const auto* fault = std::get_if<vyra::BatchFault>(&next);
+        if (fault == nullptr) {
+            state.SkipWithError("wide row not refused");
+            break;
+        }
+        // A usage fault lies in the header: the row was never reached.
+        if (fault->usage) {
+            state.SkipWithError(("header refused, not the wide row: " + fault->message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseBatchWideRow)->Unit(benchmark::kMicrosecond);
@@ -61,10 +80,25 @@
         text += row;
     }
     const std::string path = "/tmp/materials-bench-" + std::to_string(::getpid()) + ".csv";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string lastName = "m" + std::to_string(rows - 1);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // The loop is then not entered, and what was written is removed.
+        state.SkipWithError(("cannot write " + path).c_str());
+    }
     for (auto _ : state) {
         auto table = vyra::LoadMaterialTable({path});
         benchmark::DoNotOptimize(table);
+        if (!table) {
+            state.SkipWithError(("material table refused: " + table.Error().reason).c_str());
+            break;
+        }
+        if (table->Find(lastName) == nullptr) {
+            state.SkipWithError("material table read without its last row");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["rows"] = static_cast<double>(rows);
